setProxy accepts a user name and password for the SOCKS5 relay, but a relay with a user name set can't be used: the association gives up before it has sent anything, so players behind a relay that requires a login get no relayed UDP. When a user name is set, the client should log in with it and the password, then associate as usual. Without a user name the handshake should send the same bytes as now. Because the login adds another exchange, a reply that arrives in several pieces should also be accepted, within the existing time limit per reply.

The gap is in SocksRelay::Associate. It connects to the relay, sets the timeouts, and then returns fail() as soon as user[0] is not the terminator. setProxy copies a user name and a password into the relay, yet the password is not used in the handshake, and the only effect of the name is to make the association fail. A caller who fills in both fields correctly is therefore worse off than one who leaves them empty.

What is missing is the username/password method of SOCKS5, which RFC 1929 describes. The client offers method 2 in the greeting instead of method 0. If the relay picks it, the client sends one message with a version byte of 1, the length and bytes of the name, and the length and bytes of the password. The relay answers with two bytes, and the second is 0 on success. After that the UDP ASSOCIATE request goes out exactly as it does without a login.

The first decision is what to offer when a name is set. I could offer both methods and let the relay choose, which is common among SOCKS5 clients. I prefer to offer only the login. The greeting then stays three bytes long, and a relay that answers with method 0 although a login is configured is still treated as a failure, which is also today's outcome when a name is set. Somebody who configures a name probably expects it to be used, so skipping it silently would be surprising.

Take the user name "team" and the password "pw7". Under the present lines the control connection opens, user[0] is 't', and fail() closes the connection without a byte sent. Under the new lines the greeting is 5, 1, 2. If the relay answers 5, 2, the client sends ten bytes: 1, 4, the four characters of "team", 3, and the three characters of "pw7". An answer of 1, 0 lets Associate go on to the request, while an answer of 1, 1 ends in fail().

Without a user name the method is 0, so the greeting is 5, 1, 0 as before, and LogIn is not called. A password without a name has no effect, which is also how it works today. So a relay that is set up with only a host and a port receives the same bytes in the same order.

The second part concerns how replies are read. ReadReply does one WaitReadable and one Receive, and the callers check the count afterwards. TCP doesn't preserve message boundaries, so a ten-byte association reply can arrive as four bytes and then six. Today the first Receive gives 4, the check n < 10 is true, and the association fails although the relay agreed to it. With a login there is one more reply that can be split like this, so I want to settle it in the shared helper instead of copying the weakness into a third exchange.

ReadReply therefore takes the exact size of the reply and loops until that many bytes have arrived. In the example, got becomes 4, the loop waits again, and the next six bytes complete the reply. A closed connection or a receive error gives a count of 0 or less and ends the loop with false. Each size is known in advance: two bytes for the greeting, two for the login, and ten for an association reply with an IPv4 address.

A loop must not weaken the time limit. If every wait had the full timeoutMs, a relay sending one byte at a time could stretch a ten-byte reply to almost ten times the 2000 ms default. I note TimeGetTime at the start and give each wait only what is left of the limit. The elapsed time is an unsigned difference, so it survives the wrap of the 32-bit clock. If a test installs a clock that stands still, the elapsed time stays 0, but every single wait is still bounded by timeoutMs.

This has one visible cost. A relay that sends fewer than ten bytes to refuse the association and then keeps the connection open is now waited for until the limit, whereas today the short count fails at once. The result is the same, an inactive relay. A relay that closes the connection after its short refusal still fails immediately, because the next Receive returns 0. I accept that, since a short reply can't be told apart from the first part of a longer one by its size.

Every step of the handshake now has the same form, a send followed by a reply of fixed size, so I put the pair into a small Exchange helper. The greeting, the login and the request all use it, and every failure in Associate after the connect still goes through fail(), so the control connection is closed on a refused login as well. The checks on the contents stay with the callers, because each reply has its own meaning. The 256-byte reply buffer is no longer needed, and the count n goes with it.

For the login reply I check only the status byte and not the version byte in front of it. The greeting check already works that way, since it looks at reply[1] and not at reply[0]. Being strict about the version would only add a way to fail after the relay has reported success. The association reply keeps its check on both reply[0] and reply[1].

The lengths need a little care, because each one has a single byte in the login message. The relay's user and password fields are 32 bytes each, and setProxy fills them with snprintf, so at most 31 characters remain and the cast to uint8_t can't lose anything. The other side of this is that a longer name or password is cut, and the relay will then probably refuse it. Larger fields would be a change to the struct in the header, so I state the limit in a comment at setProxy. An empty password goes out with length 0, and the relay decides whether to accept it.

Some comments would become false or incomplete, so they have to change too. The one saying that only the no-authentication method is offered goes away. The comment at Close says that host and port are kept for a later Associate, but the name and password are kept as well, and that now matters because a second open logs in again with them. The overview at the top should say what setting a user name does.

A test can play the relay with a loopback listener. It should pin down the exact bytes of the greeting and the login for a short name and password, that relayActive is true after a status of 0, and that it is false after a non-zero status or when the relay picks method 0 despite the name. It should also check that the greeting without a name is still 5, 1, 0. For the reads, the relay should send the association reply in two parts with a pause between them and expect success, then send only the first part and expect failure within about one timeoutMs.

@@ -5,7 +5,7 @@
  * popPacket or popPacket2 hands to another thread. Frames are admitted only from peers named by
  * addPeer or recently probed with a latency frame. peersLock_ guards both of those lists and
  * queueLock_ both queues. setProxy has to come before an open through the relay, which reads its
- * settings.
+ * settings. A user name given there makes the relay handshake log in with it and the password.
  */
 #include "client/src/net/UDPClient.h"
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// The SOCKS5 authentication methods this client can offer.
+constexpr uint8_t kSocksMethodNone = 0;
+constexpr uint8_t kSocksMethodPassword = 2;
+
 void FillPeer(PeerInfo* peer, uint32_t address, uint16_t port) {
   std::snprintf(peer->ip, sizeof peer->ip, "%s", plat::net::FormatIPv4(address).c_str());
   peer->port = port;
@@ -41,11 +45,47 @@
   return a;
 }
 
-// Reads one reply of the control connection within the time limit.
-long ReadReply(int fd, uint8_t* buffer, size_t size) {
-  // A timeout gives -1, which the callers' minimum length checks turn into a failed association.
-  if (!plat::net::WaitReadable(fd, SocksRelay::timeoutMs)) return -1;
-  return plat::net::Receive(fd, buffer, size, false);
+// Reads one reply of the control connection, exactly size bytes, within the time limit. False when
+// the time runs out or the connection ends before the reply is complete.
+bool ReadReply(int fd, uint8_t* buffer, size_t size) {
+  const uint32_t start = plat::TimeGetTime();
+  size_t got = 0;
+  // TCP may deliver a reply in pieces, so one receive is not always enough.
+  while (got < size) {
+    // The limit covers the whole reply: each further wait gets only the time that is left.
+    uint32_t passed = plat::TimeGetTime() - start;
+    if (passed > static_cast<uint32_t>(SocksRelay::timeoutMs)) return false;
+    if (!plat::net::WaitReadable(fd, SocksRelay::timeoutMs - static_cast<int>(passed))) return false;
+    long n = plat::net::Receive(fd, buffer + got, size - got, false);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One step of the handshake: sends the request and reads the whole reply. What the reply says is
+// for the caller to check.
+bool Exchange(int fd, const uint8_t* request, size_t requestSize, uint8_t* reply, size_t replySize) {
+  return plat::net::SendAll(fd, request, requestSize) && ReadReply(fd, reply, replySize);
+}
+
+// The username/password login of RFC 1929, which follows the greeting when the relay has picked
+// kSocksMethodPassword. False when the relay refuses it or does not answer.
+bool LogIn(const SocksRelay& relay) {
+  const size_t userLength = std::strlen(relay.user);
+  const size_t passwordLength = std::strlen(relay.password);
+  // Version 1 of the login, then the name and the password, each behind a length byte. The fields
+  // of SocksRelay are far shorter than the 255 characters such a byte can count.
+  std::vector<uint8_t> request;
+  request.reserve(3 + userLength + passwordLength);
+  request.push_back(1);
+  request.push_back(static_cast<uint8_t>(userLength));
+  request.insert(request.end(), relay.user, relay.user + userLength);
+  request.push_back(static_cast<uint8_t>(passwordLength));
+  request.insert(request.end(), relay.password, relay.password + passwordLength);
+  // The reply is a version byte and a status; any status but 0 is a refusal.
+  uint8_t reply[2] = {};
+  return Exchange(relay.control, request.data(), request.size(), reply, sizeof reply) && reply[1] == 0;
 }
 
 }  // namespace
@@ -64,15 +104,16 @@
     Close();
     return false;
   };
-  // Only the no-authentication method is offered.
-  if (user[0] != '\0') return fail();
-  // SOCKS5 greeting: version 5, one method follows, method 0. The server repeats the method it
-  // picks in reply[1].
-  const uint8_t offer[3] = {5, 1, 0};
-  if (!plat::net::SendAll(control, offer, sizeof offer)) return fail();
-  uint8_t reply[256] = {};
-  long n = ReadReply(control, reply, sizeof reply);
-  if (n < 2 || reply[1] != 0) return fail();
+  // A single method is offered: the login when a user name is set, no authentication otherwise. A
+  // configured login is thus never skipped silently.
+  const uint8_t method = user[0] != '\0' ? kSocksMethodPassword : kSocksMethodNone;
+  // SOCKS5 greeting: version 5, one method follows, the method. The server repeats the method it
+  // picks in picked[1], or puts 0xFF there when it accepts none.
+  const uint8_t offer[3] = {5, 1, method};
+  uint8_t picked[2] = {};
+  if (!Exchange(control, offer, sizeof offer, picked, sizeof picked)) return fail();
+  if (picked[1] != method) return fail();
+  if (method == kSocksMethodPassword && !LogIn(*this)) return fail();
   // Version 5, command 3 (UDP ASSOCIATE), a reserved zero, address type 1 (IPv4). Bytes 4 to 7
   // take the address and 8 to 9 the port, high byte first: port 5000 goes out as 0x13 0x88.
   uint8_t request[10] = {5, 3, 0, 1};
@@ -81,10 +122,10 @@
   std::memcpy(request + 4, &local, 4);
   request[8] = static_cast<uint8_t>(localPort >> 8);
   request[9] = static_cast<uint8_t>(localPort);
-  if (!plat::net::SendAll(control, request, sizeof request)) return fail();
-  std::memset(reply, 0, sizeof reply);
-  n = ReadReply(control, reply, sizeof reply);
-  if (n < 10 || reply[0] != 5 || reply[1] != 0) return fail();
+  // With an IPv4 address the reply is laid out like the request; reply[1] is 0 on success.
+  uint8_t reply[10] = {};
+  if (!Exchange(control, request, sizeof request, reply, sizeof reply)) return fail();
+  if (reply[0] != 5 || reply[1] != 0) return fail();
   std::memcpy(&endpointAddress, reply + 4, 4);
   endpointPort = static_cast<uint16_t>((reply[8] << 8) | reply[9]);
   // A relay that answers with "any address" means its own address.
@@ -95,8 +136,8 @@
   return true;
 }
 
-// Can be called repeatedly: control becomes -1, so a second call closes nothing. Host and port are
-// kept for a later Associate.
+// Can be called repeatedly: control becomes -1, so a second call closes nothing. Host, port, user
+// and password are kept for a later Associate, which logs in again.
 void SocksRelay::Close() {
   if (control >= 0) plat::net::CloseSocket(control);
   control = -1;
@@ -171,6 +212,8 @@
   if (event == plat::net::kNotifyClose) client->close();
 }
 
+// An empty or null user means a relay without a login; the password is then not used. The user and
+// the password keep at most 31 characters each, and a longer one is cut.
 void UDPClient::setProxy(const char* host, uint16_t port, const char* user, const char* password) {
   std::snprintf(relay_.host, sizeof relay_.host, "%s", host ? host : "");
   relay_.port = port;
